The scan can give a page as Document, Colour, Grey or BlackWhite, and can leave it as a raster with an extra copy for reading its text, yet these tests only scan in the Document look. A mode that is ignored, has the wrong depth or size, or is inverted would go unnoticed. Cover all four modes, both as an image and as a raster, along with the reading copy, a raster scan cancelled at its first check, and an operation created for Colour. Raster comparisons must also be trustworthy for 8-bpp and 1-bpp pages.

The scan's entry points take more than these tests give them. `ProcessImage::process` has a trailing `mode` that defaults to `PageMode::Document`, `ProcessImage::scanRasters` takes a `ScanRequest` with a mode and a `reading` flag, and `ProcessImageOperation::create` ends in a mode as well. The whole-photo test calls `process(photo, corners, CancelAtCheck(), bar, testsupport::cores())`, so it always runs the default. If the pipeline dropped the mode on the way, that call would give exactly the same page.

The whole-photo table is the natural first place for the modes. It already holds a photo size and an expected page size per case, and the checks after the call place the marks relative to the page size. Nothing in those checks is specific to Document. I give each case a mode and pass `c.mode` to `process`, and the three existing cases say `PageMode::Document` explicitly, so they still ask for what they get today.

The three added cases have sizes that follow from the mode's definition. A 2048 x 1536 photo in Colour comes out at 1600 x 1200, just as the Document case with that photo does. A 1600 x 1200 photo in Grey keeps its size. The same photo in BlackWhite must be 3200 x 2400, because that mode has twice the page's pixels each way. The marks then sit at the same fractions of a larger page, so the loop that looks for them needs no special case.

An image check with a few marks cannot tell whether the mode's pixels are right, though. For that I want to compare whole rasters, and `firstDifference` is the existing helper for it. It cannot be used as it stands. It tests `(va ^ vb) & 0xffffff00u`, which is right for a 32-bpp raster whose low byte is undefined, but an 8-bpp or 1-bpp value lives entirely in that low byte.

A concrete pair shows how bad this is. Take two 8-bpp pixels, 0x28 and 0xfd. Their exclusive or is 0xd5, and masking it with 0xffffff00 leaves 0, so the helper treats black print and white paper as equal. Two 1-bpp pixels 0 and 1 likewise differ by 1, which is masked away. Any Grey or BlackWhite comparison through this helper would pass whatever the rasters held.

I therefore make the mask depend on the depth: at 32 bpp it stays 0xffffff00, and at any other depth all bits count. The two 8-bpp values above then give a nonzero result and are reported as a difference. For 32-bpp values such as 0x11223300 and 0x112233ff the result is still 0, so the undefined byte stays ignored. The alternative is a second helper for shallow rasters, but that would duplicate the loop and leave the misleading one for the next person to call.

Once depths can vary, the helper also has to say when its two rasters do not share one. Comparing an 8-bpp value with a 32-bpp word is meaningless, and the mask would be chosen from only one side. It now returns a line naming both depths before it looks at a pixel. For two 32-bpp rasters this check is passed over, so the comparison of the warps is as strict as it was.

The raster test compares `scanRasters` in each mode with `pageInMode` of the same warped page. I know `pageInMode` as the declared definition of a mode, so agreement with it is precisely the contract that the scan documents. The table also states depths and sizes as plain numbers: 32 bpp for Document and Colour, 8 bpp for Grey, and 1 bpp for BlackWhite. Those numbers matter because an error shared by the scan and `pageInMode` would otherwise cancel out.

The photo for it is drawn, not loaded. It is paper of a slightly warm tone with a red block and dark lines, so Colour, Document and Grey really differ, and no channel is zero everywhere. The corners form a tilted quadrilateral whose page I expect to be 403 x 570 pixels after truncation, which makes the BlackWhite raster 806 x 1140. The fractional corners also make the warp interpolate, so the comparison covers blended pixels as well as flat areas.

For Colour I add one more comparison, directly with the warped raster. The mode is meant to be the page as photographed, without the contrast and without the evened background. Comparing only with `pageInMode` would not notice an enhancement that crept into the mode's own function. Because both rasters are 32 bpp, the mask still ignores the undefined byte there.

The copy for reading needs a looser check. It is an 8-bpp Document page made at a reading scale of its own, and I do not want to fix that scale here, since it belongs to another part of the program. So `valueAt` looks up pixels by fraction of the raster's size. The five marks must be under 80 and the paper at 0.3 must be over 230, whatever the scale. The page must also be the same with and without the copy, because asking for a second raster should not alter the first. In BlackWhite the middle mark must read 1 and the paper 0, which fixes the polarity.

Cancellation deserves a small test of its own because `ScanResult` now has three places where something could be left behind. I cancel at the first check in each mode with the reading copy requested, and expect no image, no raster and no copy, with `ScanFailure::Cancelled`. I stop at the first check deliberately. Colour leaves out stages, so the number of later checks may differ between modes, and a shared table of later checks would rest on a guess.

The operation has its own way of losing the mode, because it stores the value and passes it on later from the worker thread. A pure red photo separates the modes sharply. Document finds no background in green and blue and fails with `ScanFailure::StageFailed`, while Colour has no background to even out and gives a page. Two operations on the same photo, one with `PageMode::Colour` and one with the default, must therefore deliver a red page and no page respectively. The middle pixel must be exactly `qRgb(255, 0, 0)`, since interpolating equal values changes nothing.

The new operation test waits through `testsupport::runLoopUntil` like its neighbours, and uses `ResultReceiver` so that a failure is seen with its reason. The Colour operation gets a `NoProgress` of its own, while the other keeps the default progress indicator. Nothing in the program itself has to change: the tests pin down what its interface already promises, and the existing Document checks keep their values.

@@ -1,3 +1,4 @@
+#include "Classes/PageMode.h"
 #include "Classes/ProcessImage.h"
 #include "Classes/ProcessImageOperation.h"
 #include "Classes/ProgressIndicator.h"
@@ -74,11 +75,16 @@
         const char* name;
         int photoWidth, photoHeight;
         int pageWidth, pageHeight;
+        PageMode mode;
     } cases[] = {
-        {"kept at its own size", 1600, 1200, 1600, 1200},
-        {"scaled down to 1600", 2048, 1536, 1600, 1200},
+        {"kept at its own size", 1600, 1200, 1600, 1200, PageMode::Document},
+        {"scaled down to 1600", 2048, 1536, 1600, 1200, PageMode::Document},
         // The page estimate enlarges it 1.6 times; the page comes out whole.
-        {"small photo enlarged", 300, 200, 480, 320},
+        {"small photo enlarged", 300, 200, 480, 320, PageMode::Document},
+        {"scaled down, in colour", 2048, 1536, 1600, 1200, PageMode::Colour},
+        {"in grey", 1600, 1200, 1600, 1200, PageMode::Grey},
+        // This mode has twice the page's pixels each way.
+        {"in black and white", 1600, 1200, 3200, 2400, PageMode::BlackWhite},
     };
     auto progress = ProgressIndicator::create();
     for (const auto& c : cases) {
@@ -87,7 +93,8 @@
         const auto photo = markedPhoto(c.photoWidth, c.photoHeight);
         const auto corners = wholePhoto(float(c.photoWidth), float(c.photoHeight));
         IndicatorProgress bar(progress.get());
-        const auto page = ProcessImage::process(photo, corners, CancelAtCheck(), bar, testsupport::cores()).page;
+        const auto page =
+            ProcessImage::process(photo, corners, CancelAtCheck(), bar, testsupport::cores(), c.mode).page;
         ASSERT_TRUE(page);
         ASSERT_EQ(page->storedWidth(), c.pageWidth);
         ASSERT_EQ(page->storedHeight(), c.pageHeight);
@@ -261,17 +268,21 @@
     return PixPtr(pixProjectivePta(raster.get(), rectangle.get(), quad.get(), L_BRING_IN_WHITE));
 }
 
-// The first pixel where two 32-bpp rasters differ within (0, 0, width, height),
-// as "(x, y): a vs b"; empty when they agree there.
+// The first pixel where two rasters of one depth differ within (0, 0, width,
+// height), as "(x, y): a vs b"; empty when they agree there. Rasters of two
+// depths differ as a whole.
 std::string firstDifference(Pix* a, Pix* b, int width, int height)
 {
+    const int depth = int(pixGetDepth(a));
+    if (depth != int(pixGetDepth(b)))
+        return std::to_string(depth) + " bpp vs " + std::to_string(int(pixGetDepth(b))) + " bpp";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             l_uint32 va = 0, vb = 0;
             pixGetPixel(a, x, y, &va);
             pixGetPixel(b, x, y, &vb);
-            // The low byte is not a colour; the scan leaves it undefined.
-            if ((va ^ vb) & 0xffffff00u) {
+            // The low byte of 32 bpp is not a colour; the scan leaves it undefined.
+            if ((va ^ vb) & (depth == 32 ? 0xffffff00u : 0xffffffffu)) {
                 char text[80];
                 std::snprintf(text, sizeof text, "(%d, %d): %08x vs %08x", x, y, va, vb);
                 return text;
@@ -418,6 +429,123 @@
     ASSERT_TRUE(result.page) << result.reason();
     EXPECT_EQ(result.page->storedWidth(), 96000);
     EXPECT_EQ(result.page->storedHeight(), 320);
+}
+
+const PageMode allModes[] = {PageMode::Document, PageMode::Colour, PageMode::Grey, PageMode::BlackWhite};
+
+// The raster's value at a fraction of its width and height.
+l_uint32 valueAt(Pix* raster, float fx, float fy)
+{
+    l_uint32 value = 0;
+    pixGetPixel(raster, int(fx * pixGetWidth(raster)), int(fy * pixGetHeight(raster)), &value);
+    return value;
+}
+
+// The raster of a scan is its mode's of the warped page, pixel for pixel.
+TEST(ScanPipeline, RasterInEachModeIsThatModeOfTheWarpedPage)
+{
+    testsupport::LogCapture quiet;
+    // Warm paper with a red block and dark lines, so that the modes differ.
+    QImage pixels(1200, 1600, QImage::Format_RGB32);
+    pixels.fill(QColor(235, 225, 205));
+    QPainter painter(&pixels);
+    painter.fillRect(450, 560, 150, 120, QColor(200, 60, 40));
+    for (int y = 780; y < 960; y += 30)
+        painter.fillRect(450, y, 280, 6, QColor(30, 30, 40));
+    painter.end();
+    const auto photo = std::make_shared<const Image>(pixels);
+    const platform::Quad corners{{{399.9f, 484.2f}, {848.7f, 514.4f}, {748.1f, 1034.3f}, {376.6f, 1054.5f}}};
+    const platform::Size page = ProcessImage::calculateBounds(photo->size(), corners.data());
+    const PixPtr raster = ProcessImage::convertUprightToPix(*photo, testsupport::cores());
+    const PixPtr warped = ProcessImage::warpPage(raster.get(), corners, page, testsupport::cores()).page;
+    ASSERT_TRUE(warped);
+
+    const struct {
+        PageMode mode;
+        int depth, width, height;
+    } cases[] = {
+        {PageMode::Document, 32, 403, 570},
+        {PageMode::Colour, 32, 403, 570},
+        {PageMode::Grey, 8, 403, 570},
+        {PageMode::BlackWhite, 1, 806, 1140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pageModeName(c.mode));
+        CancelAtCheck never;
+        NoProgress none;
+        ScanRequest request;
+        request.mode = c.mode;
+        const ScanResult result =
+            ProcessImage::scanRasters(photo, corners, never, none, testsupport::cores(), request);
+        ASSERT_TRUE(result.raster) << result.reason();
+        EXPECT_FALSE(result.reading) << "no copy for reading was asked for";
+        EXPECT_EQ(int(pixGetDepth(result.raster.get())), c.depth);
+        ASSERT_EQ(int(pixGetWidth(result.raster.get())), c.width);
+        ASSERT_EQ(int(pixGetHeight(result.raster.get())), c.height);
+        const ModeResult expected = pageInMode(warped.get(), c.mode);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(firstDifference(result.raster.get(), expected.page.get(), c.width, c.height), "");
+        if (c.mode == PageMode::Colour) {
+            EXPECT_EQ(firstDifference(result.raster.get(), warped.get(), c.width, c.height), "")
+                << "the page as photographed";
+        }
+    }
+}
+
+// The copy for reading is 8 bpp whatever the page's mode, shows what the page
+// shows, and leaves the page itself as it is without the copy.
+TEST(ScanPipeline, CopyForReadingComesBesideThePage)
+{
+    const auto photo = markedPhoto(640, 480);
+    const auto corners = wholePhoto(640, 480);
+    for (PageMode mode : allModes) {
+        SCOPED_TRACE(pageModeName(mode));
+        testsupport::LogCapture quiet;
+        CancelAtCheck never;
+        NoProgress none;
+        ScanRequest request;
+        request.mode = mode;
+        const ScanResult plain =
+            ProcessImage::scanRasters(photo, corners, never, none, testsupport::cores(), request);
+        request.reading = true;
+        const ScanResult both =
+            ProcessImage::scanRasters(photo, corners, never, none, testsupport::cores(), request);
+        ASSERT_TRUE(plain.raster) << plain.reason();
+        ASSERT_TRUE(both.raster) << both.reason();
+        ASSERT_TRUE(both.reading);
+        EXPECT_EQ(int(pixGetDepth(both.reading.get())), 8);
+        for (float fx : {0.1f, 0.9f})
+            for (float fy : {0.1f, 0.9f})
+                EXPECT_LT(valueAt(both.reading.get(), fx, fy), 80u) << fx << ", " << fy;
+        EXPECT_LT(valueAt(both.reading.get(), 0.5f, 0.5f), 80u);
+        EXPECT_GT(valueAt(both.reading.get(), 0.3f, 0.3f), 230u);
+
+        const int width = int(pixGetWidth(plain.raster.get())), height = int(pixGetHeight(plain.raster.get()));
+        ASSERT_EQ(int(pixGetWidth(both.raster.get())), width);
+        ASSERT_EQ(int(pixGetHeight(both.raster.get())), height);
+        EXPECT_EQ(firstDifference(both.raster.get(), plain.raster.get(), width, height), "");
+        if (mode == PageMode::BlackWhite) {
+            EXPECT_EQ(valueAt(both.raster.get(), 0.5f, 0.5f), 1u) << "print is 1";
+            EXPECT_EQ(valueAt(both.raster.get(), 0.3f, 0.3f), 0u) << "paper is 0";
+        }
+    }
+}
+
+TEST(ScanPipeline, CancelledRasterScanLeavesNothing)
+{
+    for (PageMode mode : allModes) {
+        SCOPED_TRACE(pageModeName(mode));
+        testsupport::LogCapture quiet;
+        CancelAtCheck first(1);
+        NoProgress none;
+        const ScanRequest request{mode, true};
+        const ScanResult result = ProcessImage::scanRasters(markedPhoto(64, 48), wholePhoto(64, 48), first, none,
+                                                            testsupport::cores(), request);
+        EXPECT_EQ(result.failure, ScanFailure::Cancelled);
+        EXPECT_FALSE(result.page);
+        EXPECT_FALSE(result.raster);
+        EXPECT_FALSE(result.reading);
+    }
 }
 
 // The warp tells a refused input, corners without a projective transform and
@@ -673,6 +801,31 @@
     }
 };
 
+// A pure red photo has no background to even out, so it gives a page in Colour
+// and none as a Document: what arrives tells which mode the scan ran in.
+TEST(ProcessImageOperationConcurrency, DeliversThePageInItsMode)
+{
+    testsupport::LogCapture quiet;
+    QImage pixels(64, 48, QImage::Format_RGB32);
+    pixels.fill(QColor(255, 0, 0));
+    const auto photo = std::make_shared<const Image>(pixels);
+    platform::OperationQueue queue(1);
+    auto colour = std::make_shared<ResultReceiver>();
+    auto document = std::make_shared<ResultReceiver>();
+    queue.addOperation(ProcessImageOperation::create(photo, wholePhoto(64, 48), testsupport::cores(), colour,
+                                                     &ResultReceiver::finished, std::make_shared<NoProgress>(),
+                                                     PageMode::Colour));
+    queue.addOperation(ProcessImageOperation::create(photo, wholePhoto(64, 48), testsupport::cores(), document,
+                                                     &ResultReceiver::finished));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return colour->calls == 1 && document->calls == 1; }));
+    EXPECT_TRUE(colour->onMainThread);
+    ASSERT_TRUE(colour->result.page) << colour->result.reason();
+    const QImage& page = colour->result.page->pixels();
+    EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), qRgb(255, 0, 0));
+    EXPECT_FALSE(document->result.page);
+    EXPECT_EQ(document->result.failure, ScanFailure::StageFailed);
+}
+
 TEST(ProcessImageOperationConcurrency, AnythingThrownInsideDeliversNoPageOnce)
 {
     const std::pair<const char*, std::shared_ptr<ScanProgress>> cases[] = {
